When a progress window is told that the length of the work is unknown, its bar twitches once and then stands still, so the program looks hung. Please make the bar keep moving for as long as that state lasts and the window is open, without leaving anything ticking once the window is closed or destroyed. Progress values reported in the meantime should not freeze the bar. The latest one should be kept and appear as soon as the length is known again. The transcript must keep the lines it has today, with nothing extra for the movement.

`setIndeterminate` stores its argument in `indeterminate_`, and when the argument is true it calls `bar_.pulse()` a single time. In GTK, a pulse switches the progress bar to activity mode and moves its block by one step; continued movement needs continued calls. Nothing in the method arranges those, so the user gets one small jump and then a still picture. A still bar is exactly what an indeterminate bar is meant to avoid.

There are two related faults in the same pair of methods. `setProgress` calls `bar_.set_fraction` whatever the flag says, and in GTK setting a fraction ends activity mode. In the other direction, `setIndeterminate(false)` does not touch the bar at all, so a bar that was pulsed stays in activity mode until some later progress value happens to arrive.

Take the calls `setIndeterminate(true)` and then `setProgress(42.5)`. At present the bar is pulsed once, then gets the fraction 0.425 and stands there as an ordinary determinate bar, although the transcript has just said `window determinate=no`. With the new behaviour, 0.425 goes into a member, the bar keeps moving, and a later `setIndeterminate(false)` sets the bar to 0.425. The transcript line `progress 42.50` is written in both cases.

A value out of range behaves the same way. For `setProgress(150)` the clamp gives 1.0, and `progress 150.00` is recorded as now. If the bar is determinate, 1.0 reaches it at once, as it does today; if not, 1.0 is what appears when the length becomes known. Before any progress has been reported the kept fraction is 0, so `setIndeterminate(false)` on a new window gives an empty bar, which is what a new bar shows anyway. The launcher makes that very call while it sets up its window, so this case has to stay uneventful.

For the movement I use a GLib time-out that calls `bar_.pulse()` and returns true to stay connected. The alternative would be a timer from the program's run loop, but those are one-shot, so I would have to add a new one after every step. They also would not fire while a modal alert blocks in a nested GLib loop, and the progress window may well be on screen behind such an alert. A GLib source is dispatched in both situations, because the run loop drives GLib's context and turns its next time-out into a timer. Pulsing from `display()` or `setProgress` is no answer either, since the movement would then depend on how often the caller has something to say.

The interval is 100 milliseconds. GTK's default pulse step is a tenth of the bar, so the block takes about a second to cross, which is lively without being hectic. I leave the step at its default and give the interval a named constant, so that the speed can be adjusted in one place.

The timer should exist only when there is something to see. An indeterminate window that has not been shown yet, or that the user has closed, would otherwise wake the program ten times a second for nothing. So one helper, `updatePulse`, compares what is wanted, namely the flag together with `window_.get_visible()`, with whether the timer is connected, and connects or disconnects it only when the two differ. Calling `setIndeterminate(true)` twice therefore cannot start two timers and double the speed.

The helper has to run after each change to either input. The flag changes in `setIndeterminate`. Visibility changes in `makeKeyAndOrderFront`, which shows the window, and in the close-box handler, which hides it when the delegate agrees. I considered connecting to the window's map and unmap signals instead, but unmap can also be emitted while the window is being torn down, when the connection object may already be gone. Explicit calls at the places where this class shows and hides its own window avoid that question of order.

Destruction needs its own care. The time-out callback captures `this` and belongs to GLib, so it would outlive the object and pulse a destroyed bar. The destructor therefore disconnects it first, before the rest of the clean-up. `sigc::connection` accepts a disconnect when nothing was ever connected, so a window that never became indeterminate needs no special case.

I keep the immediate pulse in `setIndeterminate(true)` in addition to the timer. It puts the bar into activity mode straight away, so a window that is made indeterminate before it is shown opens with the moving block rather than with an empty trough for the first tenth of a second. After that, `makeKeyAndOrderFront` starts the timer as soon as `window_.show()` has made the window visible.

Callers should notice nothing except the bar. The `window determinate=` and `progress` lines are still written at the same moments with the same text, and the pulses themselves record nothing, because a line per step would swamp the transcript. A caller that only reports progress, as the fetch bench does, never sets the flag, so every value still goes directly to `bar_.set_fraction`. The percentage text has its own setter and is left to the caller. The one deliberate difference is that a program which declares the length unknown and still reports progress no longer turns the bar determinate by doing so.

A test on a real display should show an indeterminate window and compare two pictures of the bar taken some time apart, which must differ. It should then report 42.5, check that the bar still moves, call `setIndeterminate(false)` and expect a bar filled to 0.425. Closing the window through the close box and bringing it to the front again should stop and restart the movement. Destroying the window while the bar moves, then letting the run loop turn for a few intervals, pins down the disconnect in the destructor. The transcript of the whole sequence should hold no line for the pulses.

@@ -551,7 +551,9 @@
   }
 }
 
-// Title, icon, description, a determinate bar with its percentage, Cancel.
+// Title, icon, description, a bar with its percentage, Cancel. The bar fills
+// with the progress; while the length of the work is unknown, a block moves to
+// and fro in it instead, for as long as the window is visible.
 class GtkProgressWindow final : public ProgressWindow {
  public:
   explicit GtkProgressWindow(GtkUi& ui) : ui_(ui) {
@@ -599,7 +601,11 @@
       // delegate agrees or there is none.
       bool closes = delegate_ ? delegate_->windowShouldClose() : true;
       ui_.record(std::string("window close-box closes=") + (closes ? "yes" : "no"));
-      if (closes) window_.hide();
+      if (closes) {
+        window_.hide();
+        // Nobody sees the bar now, so it need not move.
+        updatePulse();
+      }
       ui_.changed();
       return true;
     });
@@ -608,6 +614,9 @@
                         [this] { return bar_.get_fraction() >= 0.4; });
   }
   ~GtkProgressWindow() override {
+    // GLib holds the timer's callback, which uses the bar, so the timer goes before the bar is
+    // destroyed.
+    pulseTimer_.disconnect();
     // Forgets this window as a dialog parent before it is destroyed.
     ui_.windowGone(&window_);
     ui_.changed();
@@ -658,8 +667,16 @@
   }
   void setIndeterminate(bool indeterminate) override {
     indeterminate_ = indeterminate;
-    // The bar is pulsed once; the flag itself is stored but changes nothing else here.
-    if (indeterminate) bar_.pulse();
+    if (indeterminate) {
+      // The first pulse puts the moving block into the bar at once, even before the window is
+      // shown; the timer then keeps it moving.
+      bar_.pulse();
+    } else {
+      // Setting the fraction takes the block away again and shows the last progress reported,
+      // including any that came while the length was unknown.
+      bar_.set_fraction(fraction_);
+    }
+    updatePulse();
     // The transcript states the inverse: indeterminate is written as determinate=no.
     ui_.record(std::string("window determinate=") + (indeterminate ? "no" : "yes"));
     ui_.changed();
@@ -667,7 +684,10 @@
   void setProgress(double percent) override {
     // Percent is clamped to 0..100 and scaled to a fraction: 42.5 gives 0.425 and 150 gives 1.0,
     // while the transcript keeps the unclamped value.
-    bar_.set_fraction(std::clamp(percent, 0.0, 100.0) / 100.0);
+    fraction_ = std::clamp(percent, 0.0, 100.0) / 100.0;
+    // A fraction would end the bar's movement, so while the length of the work is unknown the
+    // value is only kept; setIndeterminate(false) shows it.
+    if (!indeterminate_) bar_.set_fraction(fraction_);
     char buf[64];
     std::snprintf(buf, sizeof buf, "progress %.2f", percent);
     ui_.record(buf);
@@ -709,6 +729,8 @@
   }
   void makeKeyAndOrderFront() override {
     window_.show();
+    // A bar made indeterminate before the window was visible starts moving now.
+    updatePulse();
     window_.present();
     // From now on this window is the parent for alerts and sheets while no installer window is
     // visible.
@@ -718,6 +740,31 @@
   }
 
  private:
+  // Milliseconds between two steps of the moving block. With GTK's default step of a tenth of the
+  // bar, the block crosses it in about a second.
+  static constexpr unsigned kPulseIntervalMs = 100;
+
+  // Keeps the timer connected exactly while an indeterminate bar is on a visible window. To be
+  // called after each change of the flag or of the window's visibility; calls that change neither
+  // do nothing, so there is never more than one timer.
+  void updatePulse() {
+    const bool wanted = indeterminate_ && window_.get_visible();
+    if (wanted == pulseTimer_.connected()) return;
+    if (!wanted) {
+      pulseTimer_.disconnect();
+      return;
+    }
+    // A GLib time-out rather than a run-loop timer, so that the bar also moves while a modal alert
+    // blocks in GTK's nested loop. The steps are not written to the transcript.
+    pulseTimer_ = Glib::signal_timeout().connect(
+        [this] {
+          bar_.pulse();
+          // Returning true keeps the time-out for the next step.
+          return true;
+        },
+        kPulseIntervalMs);
+  }
+
   GtkUi& ui_;
   Gtk::Window window_;
   Gtk::Grid grid_;
@@ -729,6 +776,10 @@
   Gtk::Button cancel_{"Cancel"};
   ProgressWindowDelegate* delegate_ = nullptr;
   bool indeterminate_ = false;
+  // The last progress reported, from 0 to 1; the bar shows it unless it is indeterminate.
+  double fraction_ = 0;
+  // Connected only while the bar is kept moving.
+  sigc::connection pulseTimer_;
   double x_ = 0, y_ = 0;
 };
 
